The FileDirectory test folds results together in its failure checks. It adds the entry count to the code that Refresh returns, and it joins the paths of two out-of-range indices. A failure there prints a value that points at the wrong cause, and some wrong results can cancel out. Failed scans, failed opens and out-of-range indices should be checked separately, with messages that name the failing case.

The weakest check here is `directory.Count() + directory.Refresh()` compared with `-EBADF`. It is meant to state two facts after a failed Open: the list is empty, and no directory is open. The sum cannot tell them apart. Suppose Open failed but kept the four entries, while Refresh correctly returned `-EBADF`, which is -9 on Linux. The test would then report -5, which reads like `-EIO` and says nothing about a stale list. Worse, four stale entries together with a Refresh that returns `-EACCES`, -13, also add up to -9, so the check would pass with both results wrong.

The check on indices has the same flaw in a milder form. It concatenates `GetPath(count)` and `GetPath(-1)`, so an unexpected path does not reveal which index produced it. `GetSize` is only asked about `count`, although the header promises `-EINVAL` for any index outside the list. I loop over -1 and `count`, check path and size for each, and stream the index into the message. If `GetPath(-1)` wrongly returned an entry, the present line would print only that path, whereas the new one also prints -1.

For the failed Open, I check the returned error, `IsOpened`, `Count` and `Refresh` one at a time, each with the name of the path. In the stale-list example, the `Count` check now fails with 4 against 0 while the `Refresh` check passes, which points straight at the list. Simply splitting the sum into two lines would fix the message, but the test would still know only one way for Open to fail. A loop over `Row` values lets `a.txt` with `-ENOTDIR` and a missing `none` with `-ENOENT` share the same checks. Each round ends by opening the test folder again and confirming that it has entries. This shows that a failure does not block a later Open, and it gives the second round a list that has to be cleared. The reopening is an `ASSERT_EQ`, because the next round means little without it.

`ScanDir` has the opposite contract to Open: on failure it must leave the list unchanged. At this point the test pins that down only for Refresh, through the count of 4. The moment right after the failed Refresh suits `ScanDir` too, since the list still holds B's entries although B is gone. Scanning B must give `-ENOENT` and scanning `a.txt` must give `-ENOTDIR`. After each I check the count and also the first and last paths, because a count of 4 alone would not notice replaced entries.

The order matters: the `ScanDir` checks have to come before the failed Open, which clears the list. The expected errors are the ones that Refresh and Open already give for a missing directory and for a plain file, so FileDirectory itself should need no change. The comment about the failed Open has to cover the reopening as well.

@@ -73,8 +73,10 @@
     }
     EXPECT_EQ(directory.Count(), count);
     // Indices out of range give an empty path and a size of -EINVAL.
-    EXPECT_EQ(directory.GetPath(count) + directory.GetPath(-1), "");
-    EXPECT_EQ(directory.GetSize(count), -EINVAL);
+    for (int const outside : {-1, count}) {
+        EXPECT_EQ(directory.GetPath(outside), "") << "index " << outside;
+        EXPECT_EQ(directory.GetSize(outside), -EINVAL) << "index " << outside;
+    }
     directory_.Write("more", "");
     EXPECT_EQ(directory.Refresh(), 0);
     EXPECT_EQ(directory.Count(), count + 1);
@@ -86,9 +88,24 @@
     EXPECT_EQ(directory.Refresh(), -ENOENT);
     // These are B's four entries as opened with true: b.txt, deep, deep/c.txt and up.
     EXPECT_EQ(directory.Count(), 4) << "the list stays";
-    EXPECT_EQ(directory.Open(Path("a.txt"), false), -ENOTDIR);
-    // After the failed Open no directory is open, and Refresh returns -EBADF.
-    EXPECT_EQ(directory.Count() + directory.Refresh(), -EBADF);
+    // B is gone and a.txt is a file, so neither can be scanned. A failed ScanDir keeps the list
+    // too.
+    for (auto const& [name, error] : {Row{"B", -ENOENT}, Row{"a.txt", -ENOTDIR}}) {
+        EXPECT_EQ(directory.ScanDir(Path(name), "*"), error) << name;
+        EXPECT_EQ(directory.Count(), 4) << "the list stays after scanning " << name;
+        EXPECT_EQ(directory.GetPath(0), Path("B/b.txt")) << name;
+        EXPECT_EQ(directory.GetPath(3), Path("B/up")) << name;
+    }
+    // A failed Open clears the list and leaves no directory open, so Refresh returns -EBADF. A
+    // later Open works again and gives the next round a list to clear.
+    for (auto const& [name, error] : {Row{"a.txt", -ENOTDIR}, Row{"none", -ENOENT}}) {
+        EXPECT_EQ(directory.Open(Path(name), false), error) << name;
+        EXPECT_FALSE(directory.IsOpened()) << name;
+        EXPECT_EQ(directory.Count(), 0) << "the list is cleared after opening " << name;
+        EXPECT_EQ(directory.Refresh(), -EBADF) << name;
+        ASSERT_EQ(directory.Open(Path(""), false), 0) << "after opening " << name;
+        EXPECT_GT(directory.Count(), 0) << "after opening " << name;
+    }
     EXPECT_STREQ(directory.ClassName(), "FileDirectory");
 }
 
